Text passed to measureText and drawText is UTF-16, but a character outside the Basic Multilingual Plane, which takes two code units, is left out of the line and adds no width, even when the font has a glyph for it. Such a character should be measured and drawn like any other, so that captions can use a font's symbols beyond U+FFFF. Other text must keep its present layout.

Both measureText and drawText loop with `for (char16_t c : text)` and hand each code unit straight to `face.render`. That is right for characters up to U+FFFF, where one unit is one character. A character above that arrives as a high surrogate followed by a low surrogate, and each half is looked up as if it were a character. A font has no glyphs for surrogate values, so both lookups probably give an absent glyph with advance 0. The character then disappears without a message, and the text after it closes up. The gap lies only in these two loops, because `render` already takes a `char32_t`.

Take U+1D400, stored as 0xD835 0xDC00. Today measureText calls render(0xD835) and then render(0xDC00), and the width grows by 0. With the pair combined, 0xD835 - 0xD800 is 0x35, which shifted left by 10 is 0xD400. Adding 0x10000 and the low part, 0, gives 0x1D400. There is then one render call, and the width grows by that glyph's advance if the face has one. For u"AB" the calls remain render(0x41) and render(0x42), so the width and the pen positions stay as they are.

I put the decoding in one file-local helper, nextCharacter, which returns the next character and moves the position past it. Both loops must agree on where characters begin, since several callers centre a caption by subtracting measureText from the available width and then pass the result to drawText. Two separate decoders could drift apart and put a caption off centre. Changing the parameter to a `char32_t` view would also work, but it would break callers that pass u"" literals. A standard codecvt conversion would allocate a second string for each call and is deprecated, which is a poor trade for a few lines of arithmetic.

Malformed text needs a defined outcome. A high surrogate at the end of the text, or one followed by something other than a low surrogate, comes back unchanged, and the position moves by one unit only. In 0xD835 0x0041 the letter A is therefore still read as its own character. A low surrogate without a high one before it also comes back unchanged. These cases make the same render calls as today. The helper checks the position against `text.size()` before it reads the second unit, so a string that ends in a high surrogate causes no read past its end.

A test should open a face that has a glyph above U+FFFF and check that measureText of that pair equals render(code).advance. It should also check that drawText leaves coloured pixels for it, and that a following letter starts after its advance. Lone surrogates at the end and in the middle, together with an ordinary caption, pin down what must not move. The comment at the top of the file should also state how the text is read.

@@ -2,7 +2,8 @@
  * Wraps one FreeType library and face in a private State, renders single characters into white
  * coverage pictures, and lays out one-line text from them. render, ascender and lineHeight need a
  * successful open. Before that, or after a failed open, they give an absent glyph or 0.
- * measureText and drawText move the pen by each glyph's rounded advance. drawText places glyphs
+ * measureText and drawText read their text as UTF-16, where a surrogate pair is one character, and
+ * move the pen by each glyph's rounded advance. drawText places glyphs
  * against a baseline one ascender below the given top.
  */
 #include "content/FontFace.h"
@@ -77,16 +78,35 @@
     return state_->face ? ascender() + int((-state_->face->size->metrics.descender + 63) >> 6) : 0;
 }
 
+namespace {
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the character that starts at text[pos] and moves pos past it; pos must be inside the text.
+// A surrogate pair gives one character: 0xD835 0xDC00 is U+1D400. A surrogate without its partner
+// comes back unchanged and uses up one unit, so the character after it is still read.
+char32_t nextCharacter(std::u16string_view text, std::size_t& pos) {
+    const char32_t first = text[pos++];
+    if (!isHighSurrogate(first) || pos == text.size()) return first;
+    const char32_t second = text[pos];
+    if (!isLowSurrogate(second)) return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+} // namespace
+
 int measureText(const FontFace& face, std::u16string_view text) {
     int width = 0;
-    for (char16_t c : text) width += face.render(c).advance;
+    for (std::size_t pos = 0; pos < text.size();) width += face.render(nextCharacter(text, pos)).advance;
     return width;
 }
 
 void drawText(Image& img, const FontFace& face, int x, int y, std::u16string_view text, Argb colour) {
     const int baseline = y + face.ascender();
-    for (char16_t c : text) {
-        RenderedGlyph g = face.render(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        RenderedGlyph g = face.render(nextCharacter(text, pos));
         for (int gy = 0; gy < g.picture.height(); ++gy)
             for (int gx = 0; gx < g.picture.width(); ++gx)
                 img.blend(x + g.left + gx, baseline - g.top + gy, colour, float(alphaOf(g.picture.at(gx, gy))) / 255.0f);
